A test Child that cannot be started as asked goes unnoticed. An output file that does not open leaves the stream inherited, a refused descriptor limit is ignored, a program that cannot be executed shows only as exit status 127, and a kiveld that dies at once costs StartDaemon its full ten seconds. These failures should throw promptly, giving the system's reason or the daemon's exit status, and leave no descriptor or process behind. Output and errors sent to one file must not overwrite each other, StartDaemon must quote only a file the daemon wrote to, and streams must be right even if the test runs with a standard descriptor closed.

The Child constructor trusts almost every call it makes. For Stream::kNull and Stream::kFile it stores the result of open directly in childEnd, and in that array -1 also means that the stream needs no descriptor. After the fork, the child calls dup2 only when childEnd[stream] is at least 0. A failed open is therefore indistinguishable from Stream::kInherit, and the child quietly writes to the test's own output.

Suppose outFile is /no/such/out.log. Today open returns -1, the child skips dup2, and the program runs with the inherited standard output. A case that later reads the file finds nothing and blames the program. With the new code, the constructor throws "cannot open /no/such/out.log: No such file or directory" before it forks, which points at the real mistake.

The same silence exists on the child's side of the fork. The results of dup2 and setrlimit are dropped, so a limit that the kernel refuses leaves the program with the limit it inherited. That is bad in a fault campaign, because a case that means to starve a process of descriptors would then pass or fail for the wrong reason. A failed execv only leads to _exit(127), and a program that itself exits with 127 looks exactly the same to Wait.

To tell these apart, the parent needs the child's errno. The usual technique fits well: a close-on-exec pipe is made before the fork, the child writes a small record to it when a step fails, and a successful exec closes the child's write end. The parent reads until it gets either the record or the end of the stream. I prefer this to checking with access beforehand, because access says nothing about dup2 or setrlimit and can disagree with what execv finally does.

The record holds an errno and a pointer to a string literal naming the step. Sending a pointer through a pipe looks odd, but the child is a fork of the test, so the literal has the same address in both processes. It also means the child formats no text. It calls only write and _exit, which are safe between fork and exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

For a program path such as /no/such/program, the present constructor succeeds and Wait later returns 127. The new constructor reaps the child and throws "cannot execute /no/such/program: No such file or directory". This is a deliberate change for callers: a test that expected 127 from a missing program would now get an exception. The fault cases start programs that the build is supposed to provide, so probably none of them wants that 127, but a quick search for it is worthwhile.

Throwing from more places makes cleanup matter more. When a constructor throws, the object's destructor does not run, so whatever is already in fIn, fOut and fErr leaks. This happens today if the second pipe2 or the fork fails. I therefore keep both ends of each stream in a small owning class, OwnedFd, and hand the test's ends to the members only after the program has started. For the same reason, the failure path after the fork calls waitpid itself, since otherwise the child would stay a zombie.

The report pipe raises a question about numbers. If the test runs with a standard descriptor closed, a new descriptor can be 0, 1 or 2, and wiring up the streams could overwrite the write end of the report. The present code already has a related flaw. With descriptor 0 closed in the test, opening /dev/null for standard input returns 0, dup2(0, 0) does nothing and leaves close-on-exec set, and exec then closes the program's input. Moving every such descriptor to 3 or higher with F_DUPFD_CLOEXEC solves both problems.

StartDaemon has the slowest version of the problem. It waits for registration with a timeout of 10000000 microseconds, and nothing in that wait notices the process dying. A kiveld that rejects its arguments and exits immediately still holds the test up for ten seconds, and the exception does not give the exit status. BRoster already offers a WaitForApp overload that takes a cancelFd and returns B_CANCELED when that descriptor becomes readable, and a pidfd is one of the descriptors it is meant for.

Child::Wait already opens a pidfd, so I move that call into a helper and use it in both places. If pidfd_open fails, the helper returns -1, which the overload takes as no cancel descriptor, so StartDaemon falls back to its present timed wait. After B_CANCELED the daemon has already ended, so calling Wait on it returns its status without delay. A daemon that exits with 1 then gives a message beginning "kiveld did not register (ended with 1): ", followed by its log.

That log has two faults of its own. By default, StartDaemon sends both streams to the same file, but the constructor opens the file once per stream, so each has its own offset starting at 0. If the daemon writes "ready\n" to standard output and then "bad\n" to standard error, the file holds "bad\ny\n". With O_APPEND, every write goes to the end, and the file holds "ready\nbad\n". Both truncations still happen before the fork, so the file starts empty as it does now.

The second fault is which file gets quoted. The present exception always reads logName in the boot volume, even when the caller's options send the output elsewhere and the daemon never wrote that file. I now take the path from the options actually used, preferring the error file over the output file, and say that there is no log file when neither stream goes to one. A caller that passes its own file then gets that file's content in the message.

Waiting for exec makes the constructor block a little longer than before, but only for the few calls between fork and exec. The parent must close its own copy of the write end before reading, or it would wait for itself forever. If the child is killed before exec without sending a report, the read sees the end of the stream and the constructor returns normally. Wait then reports the signal as 128 plus its number, as it does for any killed child.

Tests should pin down an output file in a missing directory, a program that does not exist, and a daemon given arguments it rejects. For the first two, I would compare CountFds on the test's own process before and after the exception, which shows that the descriptors were released. For the daemon, the exception should arrive well before ten seconds and contain the exit status. A child writing to both streams of one file should leave both texts intact. Successful starts should pass unchanged, including the second daemon that the kill test starts with a log name of its own.

@@ -5,7 +5,9 @@
  * is done against an absolute deadline computed on entry, so interrupted or partial reads do not
  * extend it. For a raw exchange, SocketOf gives the path to connect to, PortOf and WaitingFrame
  * build the bytes to send, and ReadMessage takes the answer apart. RelayCall makes the same kind
- * of round trip through the regular messenger classes.
+ * of round trip through the regular messenger classes. A Child whose streams, limit or program
+ * cannot be had, and a daemon that ends before it registers, are reported by an exception that
+ * gives the reason.
  */
 #include "FaultSupport.h"
 
@@ -56,6 +58,107 @@
     return left <= 0 ? 0 : static_cast<int>(left / 1000) + 1;
 }
 
+// Closes its descriptor when it goes. ~Child does not run for a constructor that throws, so what
+// a start has opened is held in these until the program runs.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fFd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fFd; }
+    void Reset(int fd = -1)
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+        fFd = fd;
+    }
+    int Release()
+    {
+        int fd = fFd;
+        fFd = -1;
+        return fd;
+    }
+
+private:
+    int fFd;
+};
+
+std::runtime_error StartError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Moves `fd` above the standard streams, where it can land when the test runs with one of them
+// closed. There dup2 could overwrite it, or find it in place already and leave it close-on-exec.
+int AboveStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+int OpenStream(const std::string& path, int flags)
+{
+    int fd = AboveStreams(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (fd < 0) {
+        int error = errno;
+        throw StartError("cannot open " + path, error);
+    }
+    return fd;
+}
+
+// Close-on-exec keeps both ends out of the executed program and of children started later. A
+// stray copy of a write end would keep the reader from ever seeing the end of the stream.
+void OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw StartError("pipe failed", errno);
+    readEnd.Reset(AboveStreams(ends[0]));
+    writeEnd.Reset(AboveStreams(ends[1]));
+    if (readEnd.Get() < 0 || writeEnd.Get() < 0)
+        throw StartError("pipe failed", errno);
+}
+
+// What a child reports when it cannot go on to its program. `step` points to a string literal,
+// which has the same address in the test, since the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs between fork and exec, so it only calls what is safe there.
+[[noreturn]] void FailStart(int reportFd, const char* step)
+{
+    StartFailure failure{step, errno};
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    (void)written; // nothing is left to do about a report that fails
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure (true) or has closed its end by executing its
+// program (false).
+bool ReadStartFailure(int reportFd, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// A descriptor that becomes readable when process `pid` ends; -1 when there is none to be had.
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 } // namespace
 
 // The -1 also stands for a key that is not listed, as with the Vm lines of a zombie, which has no
@@ -165,47 +268,49 @@
 }
 
 // Prepares every stream first, then forks, rewires descriptors 0 to 2 in the child and executes
-// the program. If exec fails, the child ends with 127, which Wait returns like any exit status.
+// the program. It returns once the program has been executed, and throws with the reason when a
+// stream, the descriptor limit or the program itself cannot be had.
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, const Options& options)
 {
     std::vector<char*> argv = kivel::test::ArgvFor(program, arguments);
 
     // The child's end (-1: none) and the test's end of each stream, made before the fork so
     // that the child only calls what is safe between fork and exec.
-    int childEnd[3] = {-1, -1, -1};
-    int* testEnd[3] = {&fIn, &fOut, &fErr};
+    OwnedFd childEnd[3];
+    OwnedFd testEnd[3];
     const Stream kinds[3] = {options.in, options.out, options.err};
     // Standard input has no file name in Options, so kFile is meant for output and error only.
     const std::string* files[3] = {nullptr, &options.outFile, &options.errFile};
     for (int stream = 0; stream < 3; ++stream) {
         switch (kinds[stream]) {
         case Stream::kNull:
-            childEnd[stream] = ::open("/dev/null", (stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+            childEnd[stream].Reset(OpenStream("/dev/null", stream == 0 ? O_RDONLY : O_WRONLY));
             break;
         case Stream::kFile:
-            childEnd[stream] = ::open(files[stream]->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // Output and error may name the same file. Each has an offset of its own, so without
+            // O_APPEND they would overwrite each other's text.
+            childEnd[stream].Reset(OpenStream(*files[stream], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND));
             break;
-        case Stream::kPipe: {
-            int ends[2];
-            // Close-on-exec keeps the test's pipe ends out of the executed program and of children
-            // started later. A stray copy of a write end would keep the reader from ever seeing
-            // the end of the stream.
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                throw std::runtime_error("pipe failed");
-            // A pipe's end 0 is read and its end 1 written. The child therefore gets end 0 for its
-            // standard input but end 1 for output and error, and the test keeps the opposite one.
-            childEnd[stream] = stream == 0 ? ends[0] : ends[1];
-            *testEnd[stream] = stream == 0 ? ends[1] : ends[0];
+        case Stream::kPipe:
+            // The child reads its standard input but writes output and error, and the test keeps
+            // the opposite end.
+            if (stream == 0)
+                OpenPipe(childEnd[stream], testEnd[stream]);
+            else
+                OpenPipe(testEnd[stream], childEnd[stream]);
             break;
-        }
         case Stream::kInherit:
         case Stream::kClosed:
             break;
         }
     }
+    // Carries a StartFailure from the child, or just ends when exec closes the child's copy.
+    OwnedFd reportRead;
+    OwnedFd reportWrite;
+    OpenPipe(reportRead, reportWrite);
     fPid = ::fork();
     if (fPid < 0)
-        throw std::runtime_error("fork failed");
+        throw StartError("fork failed", errno);
     if (fPid == 0) {
         ::setpgid(0, 0);
         // A test that crashes, or is killed at its timeout, takes its children with it.
@@ -213,14 +318,15 @@
         for (int stream = 0; stream < 3; ++stream) {
             if (kinds[stream] == Stream::kClosed)
                 ::close(stream);
-            else if (childEnd[stream] >= 0)
-                ::dup2(childEnd[stream], stream);
+            else if (childEnd[stream].Get() >= 0 && ::dup2(childEnd[stream].Get(), stream) < 0)
+                FailStart(reportWrite.Get(), "cannot set up a standard stream of ");
         }
         // The limit is set after the streams are in place, because dup2 fails for a target number
         // at or above it. Setting it in the child leaves the test's own limit alone.
         if (options.openFiles != 0) {
             rlimit limit{options.openFiles, options.openFiles};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                FailStart(reportWrite.Get(), "cannot set the descriptor limit of ");
         }
         // The blocked-signal mask survives exec, so a mask set in the test would otherwise keep
         // signals sent by Stop from reaching the program.
@@ -228,15 +334,24 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(reportWrite.Get(), "cannot execute ");
     }
     ::setpgid(fPid, fPid); // also here, so that it holds before the child runs
     // The parent must drop its copies of the child's ends: while it held a write end itself,
     // ReadRest would not see the stream close when the child exits.
-    for (int fd : childEnd) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    for (OwnedFd& end : childEnd)
+        end.Reset();
+    // The same goes for the report, which would otherwise never end.
+    reportWrite.Reset();
+    StartFailure failure{};
+    if (ReadStartFailure(reportRead.Get(), &failure)) {
+        // The child exits right after its report. It is reaped here, as ~Child will not run.
+        ::waitpid(fPid, nullptr, 0);
+        throw StartError(failure.step + program, failure.error);
+    }
+    fIn = testEnd[0].Release();
+    fOut = testEnd[1].Release();
+    fErr = testEnd[2].Release();
 }
 
 Child::~Child()
@@ -331,7 +446,7 @@
     if (fReaped)
         return -1;
     // A process descriptor becomes readable when the child ends: waited on, not polled for.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, fPid, 0));
+    int pidfd = OpenPidfd(fPid);
     if (pidfd >= 0) {
         bigtime_t deadline = system_time() + timeout;
         pollfd item{pidfd, POLLIN, 0};
@@ -373,11 +488,24 @@
         options.out = options.err = Child::Stream::kFile;
         options.outFile = options.errFile = system.BootVolume() + "/" + logName;
     }
+    // The file a failure can quote: where the daemon's errors go, or else its output.
+    std::string log;
+    if (options.err == Child::Stream::kFile)
+        log = options.errFile;
+    else if (options.out == Child::Stream::kFile)
+        log = options.outFile;
     auto daemon = std::make_unique<Child>(DaemonProgram(), arguments, options);
     // Returning only after registration lets callers address the daemon by signature straight
-    // away. On the throw, the unique_ptr destroys the Child and so kills the process.
-    if (be_roster->WaitForApp(relay::kDaemonSignature, 10000000) != B_OK)
-        throw std::runtime_error("kiveld did not register: " + ReadFile(system.BootVolume() + "/" + logName));
+    // away. The process descriptor cancels the wait as soon as the daemon ends, since it cannot
+    // register any more. On the throw, the unique_ptr destroys the Child and so kills the process.
+    OwnedFd ended(OpenPidfd(daemon->Pid()));
+    status_t status = be_roster->WaitForApp(relay::kDaemonSignature, 10000000, ended.Get());
+    if (status != B_OK) {
+        std::string what = "kiveld did not register";
+        if (status == B_CANCELED)
+            what += " (ended with " + std::to_string(daemon->Wait()) + ")";
+        throw std::runtime_error(what + ": " + (log.empty() ? "it has no log file" : ReadFile(log)));
+    }
     return daemon;
 }
 
